The match report leaves out three things that MatchStats keeps for each side: shots on target, completed passes and the time spent holding the ball. Anyone reading a headless summary sees how many passes and shots there were, but not how good they were or who controlled the match. Please report them as `shots_on_target`, `passes_completed`, `possession_seconds` and `possession_percent`, each split into human and computer. The percentages should be whole numbers that add up to 100, and should be absent while neither side has any possession time. Existing entries must keep their present keys and text.

The comment at the top says that possession is sampled once a frame and that passes are tracked through an open slot, `m_passBy`. In the part of `Entries` that turns the `PerSide` counters into text, though, four of them come out: `passes`, `shots`, `tackles` and `duelsWon`. The struct also has `shotsOnTarget`, `passesCompleted` and `possessionSeconds`, and no report entry is made from them there. The numbers are probably gathered correctly through the match and then dropped at the last step.

That matters because the report is how a headless run tells what happened. Two runs with twelve passes a side look the same, although in one of them the passes may nearly all have gone to the opponent. Anyone tuning the computer side needs completion and possession to tell those runs apart, and today they would have to read the component's public fields from code.

Two of the three are easy. `shotsOnTarget` and `passesCompleted` are `int` members of `PerSide`, so the existing `pair` lambda, which takes an `int PerSide::*`, accepts them as they are. I place each one next to the total it belongs to. The comment above the lambda says that it serves "all four" counters, which stops being true, so I reword it to cover the `int` counters of `PerSide` in general.

Possession does not fit that lambda because `possessionSeconds` is a `float`. I could turn `pair` into a generic lambda and let `std::to_string` handle the float, but that always prints six decimals, which suggests a precision that summed frame times do not have. Casting to `int` would keep the lambda as it is, but a short test scene in which a side holds the ball for half a second would then report 0. So seconds get a small formatter of their own with two decimals, built on `std::snprintf`, for which the file already includes `<cstdio>`.

Seconds alone still leave the reader to do arithmetic, since the figure people compare between matches is the share. I therefore report both: the raw time, which can be summed over several runs, and the percentage, which can be read at a glance. I do not add a similar percentage for passes, because `passes` and `passes_completed` side by side already say it, and a side without any passes would need a special case.

The rounding of the shares needs care. If each side is rounded separately, 101 seconds against 99 gives 50.5 and 49.5 percent. `std::lround` rounds halves away from zero, so these would become 51 and 50, which add up to 101. I round only the human share and give the computer side the remainder, so the same match reports 51 and 49. A tie then favours the human side by at most one point, which I accept in exchange for a total that is always 100.

The other edge case is a match in which nobody has held the ball yet, for instance when the report is written straight after the walk-out. The sum of the two times is 0 and the division would produce NaN. I guard it with `humanHeld + computerHeld > 0.f` and leave `possession_percent` out otherwise. `Entries` already treats the score this way: `score`, `goals` and `half_time_score` are only written once there is something to say. Reporting 50 and 50, or 0 and 0, would be a claim about a match that has not happened.

`possession_seconds` is different, because zero seconds is a true statement even before anybody touches the ball. It is therefore always present, just as `passes` and `shots` are present with zeros. A reader who finds the seconds without the percentage knows that neither side has held the ball in the time that was counted.

Take a match where the human side has 12 passes, 9 of them completed, and holds the ball for 41.5 seconds against 20.75, while the computer side has 8 passes, 3 of them completed. Under the present lines the only trace of this is `passes` as `{"human":12,"computer":8}`. With the new lines that entry reads the same, `passes_completed` is `{"human":9,"computer":3}`, `possession_seconds` is `{"human":41.50,"computer":20.75}`, and `possession_percent` is `{"human":67,"computer":33}`, because 41.5 out of 62.25 is about 66.7 percent.

Adding these entries in the present style would mean spelling out the human and computer object yet again. The lines already do so by hand in `pair`, for `goals`, and for `keeper_catches`, `fouls`, `penalties` and `keeper_throws`, and the two scores repeat a bracketed pair in the same way. One misplaced quote in any of them makes the summary unparsable. I would rather have one function that writes a pair of counts, with an overload for the arrays indexed by side, and let the old entries and the new percentages go through it. `ScoreText` does the same job for `score` and `half_time_score`.

The existing text has to survive this exactly. `tests/soccer/MatchCounters_test.cpp` compares `passes` and `shots` with literal strings such as `{"human":1,"computer":1}`, so the shared function has to produce the same key order and no spaces. It joins the same pieces as the present lines do, and the conditions on `scored` and `halfTimeScore[0]` keep their meaning. I leave `misjudged` alone, since its three members are not split by side.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take plain numbers instead of a `PerSide`, so the same function works for struct members, arrays and computed shares. The buffer for the seconds has 128 characters, which holds two finite floats of any size with two decimals plus the key names, so the text cannot be cut off in the middle of the object. `std::lround` needs `<cmath>`, and since the helpers now name `std::array` directly, I include `<array>` as well.

Callers of `WriteReport`, such as the match manager's flow and the end-to-end tests, simply find four more keys. The comment at the top says that the same result also goes under a single key when the component is destroyed early, so the new entries should appear there too, though that is worth checking in a test. I extend that comment to say what the result contains, since possession is now part of it.

A test should set `sides` directly and pin the texts: 41.5 and 20.75 seconds for the ordinary case, 101 and 99 for the rounding, and one side at zero, which must give 100 and 0. Another should take a fresh component and expect `possession_seconds` with `0.00` for both sides and no `possession_percent`. Checking `fouls`, `penalties` and the two keeper entries with different values for each side would also prove that the shared function does not swap them.

@@ -3,11 +3,14 @@
  * arrive by calls such as CountRestartStarted and ObserveState, while LateUpdate samples the flow
  * once a frame for score, possession and broken positions. Restarts and passes are each tracked by
  * one open slot, m_runningRestart and m_passBy, where a negative value means none is open. Entries
- * builds the result, which goes straight into the engine's report at quit, or under one key when
- * the component is destroyed earlier.
+ * builds the result: the score, the states and restarts, the counts of each side, and how long and
+ * in what shares the sides held the ball. It goes straight into the engine's report at quit, or
+ * under one key when the component is destroyed earlier.
  */
 #include "soccer/MatchStats.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,43 @@
 #include "soccer/SoccerBallController.h"
 
 namespace soccer {
+
+namespace {
+
+// The helpers below return JSON text, ready to be the value of a report entry.
+
+// A score as [human, computer].
+std::string ScoreText(const std::array<int, 2>& score) {
+    return "[" + std::to_string(score[0]) + "," + std::to_string(score[1]) + "]";
+}
+
+// One whole number for each side.
+std::string SideCounts(int human, int computer) {
+    return "{\"human\":" + std::to_string(human) + ",\"computer\":" + std::to_string(computer) + "}";
+}
+
+// The same for a counter indexed by Side, whose first element is the human side.
+std::string SideCounts(const std::array<int, 2>& counts) {
+    return SideCounts(counts[0], counts[1]);
+}
+
+// A time for each side, to a hundredth of a second: the times are sums of frame times, so more
+// digits would only show rounding noise.
+std::string SideSeconds(float human, float computer) {
+    // Holds two finite floats of any size, so the object is never cut short.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"human\":%.2f,\"computer\":%.2f}", human, computer);
+    return buf;
+}
+
+// How the sides share the sum of two amounts, in whole percent. Only the human share is rounded
+// and the computer side gets the rest: rounding both could add up to 101. The sum must be above 0.
+std::string SideShares(float human, float computer) {
+    const int humanPercent = static_cast<int>(std::lround(100.f * human / (human + computer)));
+    return SideCounts(humanPercent, 100 - humanPercent);
+}
+
+} // namespace
 
 // Every tag other than the two human ones counts as the computer side, an empty or unrelated tag
 // included, so callers must pass a player's or keeper's tag.
@@ -131,10 +171,8 @@
     // With no flow and a negative stored score, no score was ever seen, and both score and goals
     // are left out rather than reported as 0.
     const bool scored = flow || score[0] >= 0;
-    if (scored) r["score"] = "[" + std::to_string(score[0]) + "," + std::to_string(score[1]) + "]";
-    if (halfTimeScore[0] >= 0)
-        r["half_time_score"] =
-            "[" + std::to_string(halfTimeScore[0]) + "," + std::to_string(halfTimeScore[1]) + "]";
+    if (scored) r["score"] = ScoreText(score);
+    if (halfTimeScore[0] >= 0) r["half_time_score"] = ScoreText(halfTimeScore);
 
     std::string states = "{";
     for (int i = 0; i < kInGameStateCount; ++i) {
@@ -145,20 +183,23 @@
     }
     r["states"] = states + "}";
 
-    // The member pointer picks the counter, so one lambda serves all four; index 0 is the human
-    // side here and in the arrays below.
-    auto pair = [&](int PerSide::*field) {
-        return "{\"human\":" + std::to_string(sides[0].*field) +
-               ",\"computer\":" + std::to_string(sides[1].*field) + "}";
-    };
+    // The member pointer picks the counter, so one lambda serves the int counters of PerSide;
+    // index 0 is the human side here and in the arrays below.
+    auto pair = [&](int PerSide::*field) { return SideCounts(sides[0].*field, sides[1].*field); };
     r["passes"] = pair(&PerSide::passes);
+    r["passes_completed"] = pair(&PerSide::passesCompleted);
     r["shots"] = pair(&PerSide::shots);
+    r["shots_on_target"] = pair(&PerSide::shotsOnTarget);
     r["tackles"] = pair(&PerSide::tackles);
     r["duels_won"] = pair(&PerSide::duelsWon);
+    // The seconds are always reported, as the counts are. Shares exist only once a side has held
+    // the ball, so until then they are left out rather than reported as 0 or as an even split.
+    const float humanHeld = sides[0].possessionSeconds;
+    const float computerHeld = sides[1].possessionSeconds;
+    r["possession_seconds"] = SideSeconds(humanHeld, computerHeld);
+    if (humanHeld + computerHeld > 0.f) r["possession_percent"] = SideShares(humanHeld, computerHeld);
     r["nonfinite_frames"] = std::to_string(nonFiniteFrames);
-    if (scored)
-        r["goals"] =
-            "{\"human\":" + std::to_string(score[0]) + ",\"computer\":" + std::to_string(score[1]) + "}";
+    if (scored) r["goals"] = SideCounts(score);
     // Indexed by the Restart value used when counting, so the names must keep that enum's order or
     // counts appear under the wrong kind.
     static constexpr const char* kRestartNames[kRestartKinds] = {"free_kick", "throw_in", "corner",
@@ -172,13 +213,10 @@
     r["restarts"] = restarts(restartsStarted);
     r["restarts_completed"] = restarts(restartsCompleted);
     r["restarts_abandoned"] = restarts(restartsAbandoned);
-    r["keeper_catches"] = "{\"human\":" + std::to_string(keeperCatches[0]) +
-                          ",\"computer\":" + std::to_string(keeperCatches[1]) + "}";
-    r["fouls"] = "{\"human\":" + std::to_string(fouls[0]) + ",\"computer\":" + std::to_string(fouls[1]) + "}";
-    r["penalties"] =
-        "{\"human\":" + std::to_string(penalties[0]) + ",\"computer\":" + std::to_string(penalties[1]) + "}";
-    r["keeper_throws"] = "{\"human\":" + std::to_string(keeperThrows[0]) +
-                         ",\"computer\":" + std::to_string(keeperThrows[1]) + "}";
+    r["keeper_catches"] = SideCounts(keeperCatches);
+    r["fouls"] = SideCounts(fouls);
+    r["penalties"] = SideCounts(penalties);
+    r["keeper_throws"] = SideCounts(keeperThrows);
     r["misjudged"] = "{\"own_end_corners\":" + std::to_string(ownEndCorners) +
                      ",\"wrong_side_throw_ins\":" + std::to_string(wrongSideThrowIns) +
                      ",\"keeper_own_goals\":" + std::to_string(keeperOwnGoals) + "}";
